The company step always reads co_info.dat from the working directory, so an installation that prints under more than one business name has to swap files or retype the details in the form on every run. Let the environment variable WRENCH_COMPANY_FILE name the company file to read for the run. When the variable is unset or empty, co_info.dat is read as it is today. If the chosen file cannot be read, the problem message on row 25 should identify that file, and a long path must not make the message longer than it can be now.

RunCompanyStep passes the constant kCompanyFile straight to ReadCompanyFile, and it uses the same constant again when it builds the text for showProblem. The name is relative, so the working directory is the only thing that decides which company file is read. Someone who keeps two sets of details has to overwrite the file, start the program from another directory, or correct the form by hand. Form corrections last for one run only, so that work comes back every time.

The step needs a way to choose the file from outside the program. The application calls RunCompanyStep with just the session, and the unit test does the same, so a path parameter would need changes in the callers and in the declaration. An environment variable keeps the signature as it is and can be set once per user or per start script. I call it WRENCH_COMPANY_FILE, after the namespace, and keep the name in one constant next to the helper that reads it.

ReadCompanyFile already takes a path, so I leave it alone. Looking up the variable inside it would be wrong, because a caller that passes an explicit path must get exactly that path. The unit test does this with "/nonexistent/co_info.dat" and expects false. The choice therefore belongs in RunCompanyStep, in a small function that returns the named file or kCompanyFile. An empty value counts as no choice, since scripts often clear a variable by assigning an empty string, and trying to open an empty path would only produce a confusing message.

If the named file cannot be read, I do not fall back to co_info.dat. A silent fallback would put the wrong business on the printouts, which is worse than a form that needs typing. The existing path already covers the failure: ReadCompanyFile returns false, errno is saved immediately, and the message asks the user to type the details for this run. The only thing that has to change there is the file it names, because blaming co_info.dat for a failure on another file would send the user to the wrong place.

That message needs some care. Today its name part is always the 11 characters of co_info.dat, and with "No such file or directory" as the reason the whole text comes to 77 characters, just inside an 80-column row. A full path could easily push it past the edge. Commands to the form runtime are also limited to 109 characters, and showProblem probably sends the text that way, so an unbounded path might do more than look untidy. I therefore limit the name shown to the length of kCompanyFile, which means that for a given reason the message can never be longer than it is now.

The most useful part of a path is its last component, so the message shows that. If the component is still too long, it keeps the last eight characters after three dots, because the end carries the extension and usually the part that tells files apart. A path that ends in a separator has no last component; in that case I keep the whole path and shorten it by the same rule, so the name never comes out empty. Both slash and backslash count as separators. This affects only the displayed text, since the file is opened with the full path.

Suppose WRENCH_COMPANY_FILE is /srv/depot/north.dat and that file does not exist. Under the present lines the variable has no effect: co_info.dat is opened, and if it is there its values fill the form. Under the new lines the step tries /srv/depot/north.dat and shows "north.dat: No such file or directory; type the company details for this run". With /srv/depot/north_branch.dat, the name part becomes "...anch.dat", which is again 11 characters. Without the variable, co_info.dat is exactly at the limit, so it is shown whole and the text matches today's.

I copy the chosen path into a std::string. The pointer from std::getenv belongs to the environment, and the step sends several commands between reading the file and building the message, so owning the text removes any dependence on the variable staying untouched in between. The copy is made before ReadCompanyFile runs, so nothing comes between that call and the line that saves errno.

A test should set the variable to a complete file under another name and check that the session's company holds its values while a different co_info.dat sits in the working directory. It should also cover the empty value, which must read co_info.dat, and a missing file with a long name, which must give the shortened text on row 25. Each case has to clear the variable afterwards, or later cases would read the wrong file. One point still has to be checked: whether showProblem accepts a comma in its text, because a chosen file name may contain one.

@@ -2,14 +2,46 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/common/session.h"
 
 namespace wrench::app {
 
 namespace {
+
+// The environment variable that names another company file for the run.
+constexpr const char* kCompanyFileVariable = "WRENCH_COMPANY_FILE";
+
+// The company file of this run: the one the environment names, otherwise
+// co_info.dat in the working directory. An empty value names no file.
+std::string ChosenCompanyFile() {
+    const char* const named = std::getenv(kCompanyFileVariable);
+    return named != nullptr && *named != 0 ? named : kCompanyFile;
+}
+
+// The last part of path, cut at its front to the length of co_info.dat, so
+// that a message naming it is no longer than one naming the usual file.
+std::string NameForMessage(std::string_view path) {
+    constexpr std::string_view kCutMark = "...";
+    constexpr std::size_t kLongest = std::string_view(kCompanyFile).size();
+    const std::size_t separator = path.find_last_of("/\\");
+    // A path that ends in a separator has no last part: it is kept whole.
+    if (separator != std::string_view::npos && separator + 1 < path.size())
+        path.remove_prefix(separator + 1);
+    if (path.size() <= kLongest) return std::string(path);
+    path.remove_prefix(path.size() - (kLongest - kCutMark.size()));
+    return std::string(kCutMark).append(path);
+}
+
+// What row 25 says when the company file could not be read.
+std::string CompanyFileProblem(std::string_view path, int reason) {
+    return NameForMessage(path) + ": " + std::strerror(reason) +
+           "; type the company details for this run";
+}
 
 // What a text-mode stream hands over: CR LF becomes LF.
 std::size_t ReadAsText(std::FILE* file, char* buffer, std::size_t capacity) {
@@ -59,17 +91,16 @@
 
 void RunCompanyStep(Session& session) {
     CompanyInfo& company = session.company();
-    const bool read = ReadCompanyFile(kCompanyFile, company);
+    // No second try with co_info.dat: it would head the printouts wrongly.
+    const std::string path = ChosenCompanyFile();
+    const bool read = ReadCompanyFile(path.c_str(), company);
     const int reason = errno;
 
     session.send("USE,VEL10.AID");
     session.send("first,CONAME");
     for (int i = 0; i < kCompanyFieldCount; ++i)
         session.display(kCompanyFields[i].variable, company.fields[i].view());
-    if (!read)
-        session.showProblem((std::string(kCompanyFile) + ": " + std::strerror(reason) +
-                             "; type the company details for this run")
-                                .c_str());
+    if (!read) session.showProblem(CompanyFileProblem(path, reason).c_str());
     session.send("EXIT,FK0=V,ESC=A,UPA=P,DNA=N,TAB=N,BAT=P,RET=N");
     session.send("screen");
     // Esc takes the values as F10 does: they are this run's company details.
